When the settings panel is built with an angle notation that its list does not offer, or a UTC offset outside its spin box's range, nothing reports the mismatch. A warning in the program's log should name the control and the value, so that a wrong display can be traced to its setting.

BuildOutput creates the DegreeType list with three entries, D, DMS and MPS, and binds it to settings.notation. The AngleNotation enum also has DM and PAO, so the type allows values that this list has no entry for. The offset spin box has a similar gap: utc_offset_hours is a plain int, while a spin box accepts only the numbers in its range. In both cases the panel is built without a word, and the control probably ends up blank or showing a different number.

I want the warnings here because this is where the widgets and the settings meet before binding. ControlBinder would be a more general place, but it would then report on every control, and its interface belongs to other code as well. Adding DM and PAO to the list would silence the mismatch, but it would offer the user new choices, and DM is documented as a notation that is only read. The other lists need no check: the datum list, for example, covers both members of Datum.

Both checks run before the Bind calls, because binding might adjust a value, and the warning should name the one that arrived. I ask the widgets themselves, through findData, minimum and maximum, so the checks stay correct if the entries or the range change. The settings are only read. The checks look at the values present while the panel is being built, so a value that the program sets later is not examined.

With notation PAO, the present code logs nothing. With the check, findData returns -1 and the warning names DegreeType and the notation, whose text comes from AngleNotationName. An offset of 100, which is surely above the maximum, gives a warning with the box's limits and the 100. The defaults, notation D and presumably the offset 9, stay silent. A test should install a message handler and pin down one warning for each of the two bad values, none for the defaults, and none at exactly the minimum and maximum offset.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -98,9 +99,22 @@
                                                 {{AngleNotation::D, "D（度）"},
                                                  {AngleNotation::DMS, "DMS（度分秒）"},
                                                  {AngleNotation::MPS, "MPS（35/37/56.3）"}});
+  // AngleNotation has more values than the list offers. Both checks stand before the binding, so that they tell of
+  // the values that the settings came with.
+  if (degree->findData(static_cast<int>(settings.notation)) < 0) {
+    const std::string_view name = AngleNotationName(settings.notation);
+    qWarning("SettingsPanel: DegreeType has no entry for the notation %.*s", static_cast<int>(name.size()),
+             name.data());
+  }
   QComboBox* datum = MakeChoice<Datum>("Datum", "緯度・経度の測地系",
                                        {{Datum::Wgs84, "WGS84"}, {Datum::Tokyo, "Tokyo（日本測地系）"}});
   QSpinBox* offset = MakeUtcOffset();
+  // The spin box cannot show a number outside its range.
+  const int hours = settings.utc_offset_hours;
+  if (hours < offset->minimum() || hours > offset->maximum()) {
+    qWarning("SettingsPanel: UTCOffsetNum takes %d to %d and cannot show the offset %d", offset->minimum(),
+             offset->maximum(), hours);
+  }
   binder.Bind(*type, settings.format);
   binder.Bind(*degree, settings.notation);
   binder.Bind(*datum, settings.datum);
